Several checks for the text and date helpers pass even when the helper under test is wrong. A separator or white-space character above 255 could be mistaken for its low byte unnoticed. The CR LF check gives the same result whether the pair splits or is only trimmed. The number-cleaning checks say little about when the default is used. The default in the field-cleaning checks contains nothing that cleaning would alter. The 24-hour check covers only the dashed form. Make the tests catch these mistakes, keep the existing expectations, and leave the helpers' behaviour as it is.

The fault here is in the logic of the tests, not in the helpers. A check is only useful if a plausible wrong implementation makes it fail, and a handful of these checks would stay green with one. I want inputs where the right and the wrong behaviour give different results, with every expectation taken from what func.h promises or from what the tests already establish.

The clearest case is the wide separator. The present check passes U+017C as the separator and expects "a\u017Cb" to come back whole. CharSet is documented to ignore codes above 255. Suppose its insert cut the code to eight bits instead: the set would then hold 0x7C, which is '|'. The lookup would still reject U+017C because of its size, so the text would stay whole and the check would pass with a broken set.

Using "a|b" as the text with the same separator exposes that mistake. A set that had taken in the low byte would split at '|' and return "a" for index 0, while the documented behaviour returns "a|b". I keep the existing check, because it shows that the wide character itself does not split. The new one shows that it does not stand in for another character either.

The white-space set has the same blind spot. The check with u'\u3000' looks at a text that starts with U+3000. The low byte of that code is zero, and the text contains no NUL, so a wrongly stored low byte has no visible effect. U+0120 is a better choice because its low byte is 0x20, the ordinary blank. With the text " a", a truncating set would skip the blank and yield "a", whereas the correct piece is " a" with a count of 1.

The CR LF row has a different weakness. For "ok\r\n|a" it expects "a" at index 1. If CR and LF were not field ends at all, the first field would be "ok\r\n", trimming would turn it into "ok", and "a" would still sit at index 1. In "ok|a\r\nb" nothing but the pair separates a from b. When the pair splits, index 2 holds "b"; when it does not, there is no third field and the result is empty. The row also shows that the pair leaves no extra empty field between a and b.

GetToken is not the only entry point that needs this. SplitFields promises to split at NUL, CR and LF on its own, even when the caller lists only a comma. A check through GetToken cannot tell which of the two functions supplies those codes. I therefore call SplitFields directly with "a\r\n,b\nc", a NUL and "d", passing an empty white-space set. The expected pieces are a, b, c and d, with a count of 4. The text has to be joined from parts, since a plain literal would end at the NUL.

While I am in that test, I also want a piece that consists only of skippable blanks. With ' ' as white space, "a,  ,b" should give two pieces, because skipping the blanks leaves nothing before the second comma and empty pieces are never added. An implementation that tested for emptiness before skipping would report three. This is a separate path from two adjacent separators, where the piece is empty from the start.

For numbers, the trouble is the default. ToInt64 is SanitizeNumber with "0" as the default, so a zero from ToInt64 does not reveal whether a zero was read or no number was found. The present SanitizeNumber test uses "none", which does reveal it, but it tries only "x" and "-0.9". I turn it into a table and keep both inputs with their expected results, "none" and "-0". The input "1.2.3" then has to give "none", so a helper that quietly returned "0" there would be caught, although ToInt64 would give 0 either way.

The table also needs inputs that do hold a number, so that a helper falling back too eagerly fails as well. "0" must come back as "0" and not as "none", "12.9" as "12", and "7-8" as "78". I considered adding more zero rows for ToInt64 instead, but they would repeat the same ambiguity. I leave out exact text for numbers with leading zeros, because the header does not say whether those zeros survive.

CleanField has a related gap. The neighbouring row uses "0" as the default, and removing "&", "|" and "^" from "0" changes nothing. A helper that substituted the default first and cleaned afterwards would pass that row. With "&" as the text and "a|b" as the default, such a helper would return an empty string, while the contract is to return the default as given, "a|b". The text is a removable character rather than an empty string, so the row also requires the default to apply after removal.

The afternoon row for dates passes "-" and so exercises only the dashed layout. An empty separator selects a different layout, and an hour mistake could exist in one without the other. For 31 December 2026 at 23:59:59, the compact result should be "20261231235959", with "20261231" for the date alone. A twelve-hour clock would put 11 where the 23 belongs. I give this its own row so that a failure names the layout concerned.

None of this needs a new include or a change to the helpers, since the new checks call functions and types that func.h already declares. The expectations follow from the documented contracts, but the whole suite still has to be run against the implementation to confirm them. I prefer separate rows and small separate lists over altering the existing inputs, so the present expectations all survive. The visible differences in test output are the added rows and that the SanitizeNumber test becomes a data-driven one with a new name.

@@ -37,6 +37,8 @@
         QTest::newRow("line feed ends a field") << "ok|a\nb" << 2 << "b";
         // Three field ends in a row leave only empty pieces between them, and those are dropped.
         QTest::newRow("CR LF between fields adds nothing") << "ok\r\n|a" << 1 << "a";
+        // The row above would also pass if CR LF were only trimmed off; here the pair has to split.
+        QTest::newRow("CR LF alone ends one field") << "ok|a\r\nb" << 2 << "b";
         // The text is joined from parts because a plain literal would end at the NUL.
         QTest::newRow("NUL ends a field") << QString("ok|a") + QChar(0) + "b" << 2 << "b";
         QTest::newRow("quotes are ordinary characters") << "ok|\"a|b\"" << 1 << "\"a";
@@ -59,6 +61,8 @@
         QCOMPARE(GetToken(text, 1, u'|'), QStringLiteral("b\u017Cc"));
         // Even when passed as the separator itself, a character above 255 does not split.
         QCOMPARE(GetToken(QStringLiteral("a\u017Cb"), 0, QChar(0x017C)), QStringLiteral("a\u017Cb"));
+        // Nor does it stand for its low byte: a real '|' is then an ordinary character.
+        QCOMPARE(GetToken(QStringLiteral("a|b"), 0, QChar(0x017C)), QStringLiteral("a|b"));
     }
 
     void splitFields() {
@@ -77,6 +81,20 @@
         QStringList wide;
         QCOMPARE(SplitFields(CharSet{u','}, CharSet{u'\u3000'}, QStringLiteral("\u3000a"), &wide), 1);
         QCOMPARE(wide, QStringList{QStringLiteral("\u3000a")});
+        // U+0120 has 0x20 (blank) as its low byte: listing it must not cause real blanks to be
+        // skipped.
+        QStringList narrow;
+        QCOMPARE(SplitFields(CharSet{u','}, CharSet{u'\u0120'}, " a", &narrow), 1);
+        QCOMPARE(narrow, QStringList{" a"});
+        // NUL, CR and LF end a piece although only the comma is given as a separator.
+        QStringList lines;
+        const QString text = QString("a\r\n,b\nc") + QChar(0) + "d";
+        QCOMPARE(SplitFields(CharSet{u','}, CharSet{}, text, &lines), 4);
+        QCOMPARE(lines, (QStringList{"a", "b", "c", "d"}));
+        // A piece made up of skipped blanks is empty, so it is dropped as well.
+        QStringList blanks;
+        QCOMPARE(SplitFields(CharSet{u','}, CharSet{u' '}, "a,  ,b", &blanks), 2);
+        QCOMPARE(blanks, (QStringList{"a", "b"}));
     }
 
     void cleanField_data() {
@@ -99,6 +117,10 @@
         QTest::newRow("empty gives default") << ""
                                              << "0"
                                              << "0";
+        // The default itself is not cleaned, so the separator in it stays.
+        QTest::newRow("default returned as given") << "&"
+                                                   << "a|b"
+                                                   << "a|b";
         // No trimming takes place, so a single blank counts as a value and the default stays
         // unused.
         QTest::newRow("blank is not empty") << " "
@@ -171,11 +193,39 @@
         }
     }
 
-    void sanitizeNumberDefault() {
-        QCOMPARE(SanitizeNumber("x", "none"), QString("none"));
-        // The fraction is cut but the sign stays, giving "-0"; the default is used only when no
-        // number is found, as with "x".
-        QCOMPARE(SanitizeNumber("-0.9", "none"), QString("-0"));
+    // ToInt64 gives 0 both for a zero and for a text without a number. The default here is a word,
+    // so the two cases can be told apart.
+    void sanitizeNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole number kept") << "42"
+                                           << "42";
+        QTest::newRow("fraction cut") << "12.9"
+                                      << "12";
+        // The fraction is cut but the sign stays.
+        QTest::newRow("sign stays on a cut zero") << "-0.9"
+                                                  << "-0";
+        QTest::newRow("inner minus dropped") << "7-8"
+                                             << "78";
+        QTest::newRow("zero is not the default") << "0"
+                                                 << "0";
+        // From here on no number is found, so the default is used.
+        QTest::newRow("letter only") << "x"
+                                     << "none";
+        QTest::newRow("two points") << "1.2.3"
+                                    << "none";
+        QTest::newRow("point first") << ".5"
+                                     << "none";
+        QTest::newRow("minus alone") << "-"
+                                     << "none";
+        QTest::newRow("empty") << ""
+                               << "none";
+        QTest::newRow("full-width digits") << QStringLiteral("\uFF11\uFF12") << "none";
+    }
+    void sanitizeNumber() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(SanitizeNumber(text, "none"), expected);
     }
 
     void dates_data() {
@@ -194,6 +244,10 @@
         QTest::newRow("afternoon uses 24-hour clock")
             << "-" << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << "2026-12-31 23:59:59"
             << "2026-12-31";
+        // The form without separators is a different layout, so it gets its own afternoon row.
+        QTest::newRow("empty separator uses 24-hour clock")
+            << "" << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << "20261231235959"
+            << "20261231";
     }
     void dates() {
         QFETCH(QString, separator);
